The Frames list tests do not cover three things that change how a row looks. These are the swatches of a partition into states, centring on the mean frame, and the warning on a frame that an SPD measure leaves out. The reload test also starts from a series with no marks or states, so leftovers from the old series would go unnoticed.

Please cover these cases through the list's icons, fonts and tool tips, including the way back to the ordinary look. A wrong dot, swatch or warning misleads the user about which frame is which.

The slots around `framesWithoutNumbersCarryAWarning` cover marks, a centre moved from one frame to another, values that are not numbers and triangular files. `FramesListModel` promises more than that. Its contract also speaks of a swatch in the state's colour beside each frame in a state, and of a warning icon on frames for which `SeriesModel::frameFault` gives a reason. `SeriesModel` can also put a mean frame in the middle, and then no frame is the centre. None of the slot names here points at any of these three.

The reload test has a related weakness. It fills the series from `first`, attaches the list and the spy, clears, and sets `second`. Nothing is marked or assigned to a state in between, so the series that is thrown away has nothing that could leak. The final check is about the mapping alone: row 0 must be frame 1.

I test the three cases through the item roles, because those are what a view reads. An icon comes from `Qt::DecorationRole`, the centre's emphasis from `Qt::FontRole` and the explanation from `Qt::ToolTipRole`. Each new test reads the same roles for several rows, so I put three small functions, `rowIcon`, `rowIsBold` and `rowTip`, above the test class. The existing tests keep their spelled-out calls, since rewriting them would add noise without adding a check.

For the states I use four frames named d, c, b, a. Sorting reverses them, so frame i sits in row 3 - i, and a swatch placed by frame index instead of by row shows up as a failure. The partition `{ 1, 2, 1, 0 }` puts d and b in state 1, c in state 2 and a in none. Row 1 (b) and row 2 (c) must then have icons that differ, and row 0 (a) must have no icon.

The centre is the interesting row in that test. Frame d is both the centre and a member of state 1, and the model keeps a separate set of swatches that carry the centre's dot. Its icon therefore has to differ from the bare dot it had before the partition, and also from b's plain swatch, although both frames are in state 1. If either difference were missing, the user would lose one of the two facts about that row.

I compare icons by `cacheKey()` and not by rendering them. The model holds its icons as members, so it probably returns the same `QIcon` at each call, and equal keys then mean the same icon. Comparing pixels would tie the test to palette colours and sizes, which are not its business. I also leave open which icon wins when a frame has both a warning and a state, because the contract I rely on does not settle that.

The way back matters as much as the way in. After `clearStates()` row 3 must have exactly the key recorded before the partition, and rows 0 to 2 must have no icon again. I also ask for at least one `dataChanged` on the way in and at least one more on the way out. Without that signal a view would go on painting the old look even if `data()` were right. I do not fix an exact number, since one signal for the whole range and several smaller ones serve a view equally well.

Centring on the mean is a different kind of gap, because there the right answer is an absence. With the names c, a, b the centre c starts in row 2 and is bold. After `centreOnMean()`, `centerIndex()` is -1, so all three rows must be plain: not bold, without an icon and with an empty tool tip. The values 1, 2 and 6 are finite, so every frame takes part in the arithmetic mean and the call should return true.

Two mistakes would be caught there. A list that kept its own copy of the last centre would leave c bold, and a list that added a row for the mean would no longer have three rows. The test then makes frame 2 the centre. That frame is b, in row 1, so row 1 must become bold with the tip "Centre frame" while row 2 stays plain. This shows that the list comes out of the mean state cleanly.

For the measure that leaves a frame out I need real SPD input, and the frames that `Series` builds do not provide it, because their diagonal is 0 and they were never read from a file. I therefore write two small files with `writeFixture`, as the triangular test does. In fits.csv the off-diagonal cells are 0.5 beside a diagonal of 1, which gives the eigenvalues 1.5 and 0.5. In broken.csv they are 2, which gives 3 and -1, so that frame is not positive definite.

Sorted by name, broken.csv takes row 0 although it is frame 1. Under the default measure its row has neither an icon nor a tip. After "Log-Euclidean Distance" is chosen and the distances are computed again, the row must have an icon other than the centre's dot and a tip that is not empty, while fits.csv keeps exactly "Centre frame". Returning to the default measure must empty row 0 again. Calling `refreshDistances()` is necessary, because a chosen measure only takes effect at the next computation.

I check `frameFault` itself before the row, so that a failure tells a wrong input apart from a wrong list. I do not compare the tip with the reason word for word, because the model may wrap it in a sentence of its own. I also make no claim about signals in this test. The list probably refreshes when the distances are computed, but which signal it listens to still has to be checked.

In the reload test I mark frame 1 and put all three frames in state 1 before the list is created. The second series has y as its frame 1, shown in row 0, so anything carried over by index would land on a row that should be plain. Today the test would pass even if that mark survived, since no mark is ever set. With the new lines row 0 must be unchecked, without an icon and with an empty tip. The expected two resets stay as they are, because a mark or a partition is not a reason to reset the rows.

An alternative would be to feed more rows into a data-driven test, but these cases differ in the steps they take and not only in their values, so separate slots with their own names are easier to read when one fails. The description at the top of the source also gets a sentence on the new subjects, because it summarises what is tested and would otherwise leave out three slots.

@@ -3,8 +3,9 @@
  * names. The series model holds the frames in load order together with the marks and the centre;
  * the list sorts them by name, so a row number and a frame index are different things and must be
  * converted. Checking a row writes through to the series, and changes made in the series come back
- * as dataChanged or modelReset. The last test feeds the list's indexes to the delegate that
- * shortens long names.
+ * as dataChanged or modelReset. A partition into states, the mean frame as the centre and a measure
+ * that leaves frames out each change how rows look, and undoing them must restore the plain look.
+ * The last test feeds the list's indexes to the delegate that shortens long names.
  */
 #include "distance/distance_functions.h"
 #include "frame/frame.h"
@@ -21,6 +22,22 @@
 
 #include <limits>
 
+// What a view reads to draw a row: its icon, whether its text is bold, and its tool tip.
+static QIcon rowIcon(const FramesListModel &list, int row)
+{
+    return list.index(row).data(Qt::DecorationRole).value<QIcon>();
+}
+
+static bool rowIsBold(const FramesListModel &list, int row)
+{
+    return list.index(row).data(Qt::FontRole).value<QFont>().bold();
+}
+
+static QString rowTip(const FramesListModel &list, int row)
+{
+    return list.index(row).data(Qt::ToolTipRole).toString();
+}
+
 class TestFramesListModel : public QObject
 {
     Q_OBJECT
@@ -32,7 +49,10 @@
     void namesShownAsWrittenKeptAsRead();
     void checkingARowMarksItsFrame();
     void marksAndCentreMadeElsewhereReachTheRows();
+    void statesPutSwatchesBesideTheirFrames();
+    void centringOnTheMeanLeavesNoRowCentred();
     void framesWithoutNumbersCarryAWarning();
+    void framesAMeasureLeavesOutCarryAWarning();
     void triangularFramesAreNoted();
     void reloadResetsTheRows();
     void longNamesLoseWhatTheSeriesSharesFirst();
@@ -161,6 +181,62 @@
     // row.
     QCOMPARE(list.index(2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(list.index(0).data(Qt::ToolTipRole).toString(), QStringLiteral("Centre frame"));
+}
+
+void TestFramesListModel::statesPutSwatchesBesideTheirFrames()
+{
+    // Sorting reverses the names, so frame i sits in row 3 - i and the centre, d, in row 3.
+    const Series frames({ 1, 2, 3, 4 }, { "d", "c", "b", "a" });
+    SeriesModel series;
+    series.setFrames(frames.frames);
+    FramesListModel list(&series);
+    const qint64 dot = rowIcon(list, 3).cacheKey();
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+
+    // d and b are in state 1, c is in state 2 and a in none.
+    series.setStates({ 1, 2, 1, 0 }, 2);
+    QVERIFY(changed.count() >= 1);
+    QVERIFY(!rowIcon(list, 1).isNull());
+    QVERIFY(!rowIcon(list, 2).isNull());
+    QVERIFY(rowIcon(list, 1).cacheKey() != rowIcon(list, 2).cacheKey());
+    QVERIFY(rowIcon(list, 0).isNull());
+    // The centre shows both facts: neither its bare dot nor the plain swatch of its state.
+    QVERIFY(!rowIcon(list, 3).isNull());
+    QVERIFY(rowIcon(list, 3).cacheKey() != dot);
+    QVERIFY(rowIcon(list, 3).cacheKey() != rowIcon(list, 1).cacheKey());
+
+    const int before = changed.count();
+    series.clearStates();
+    QVERIFY(changed.count() > before);
+    QCOMPARE(rowIcon(list, 3).cacheKey(), dot);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(rowIcon(list, row).isNull());
+}
+
+void TestFramesListModel::centringOnTheMeanLeavesNoRowCentred()
+{
+    const Series frames({ 1, 2, 6 }, { "c", "a", "b" });
+    SeriesModel series;
+    series.setFrames(frames.frames);
+    FramesListModel list(&series);
+    QVERIFY(rowIsBold(list, 2));
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+
+    // The mean is no frame of the series: it gets no row, and c stops being the centre.
+    QVERIFY(series.centreOnMean());
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(list.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(!rowIsBold(list, row));
+        QVERIFY(rowIcon(list, row).isNull());
+        QCOMPARE(rowTip(list, row), QString());
+    }
+
+    // Frame 2 is b, at row 1.
+    series.setCenterIndex(2);
+    QVERIFY(rowIsBold(list, 1));
+    QCOMPARE(rowTip(list, 1), QStringLiteral("Centre frame"));
+    QVERIFY(!rowIsBold(list, 2));
 }
 
 void TestFramesListModel::framesWithoutNumbersCarryAWarning()
@@ -191,6 +267,38 @@
     QVERIFY(list.index(0).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
+void TestFramesListModel::framesAMeasureLeavesOutCarryAWarning()
+{
+    QTemporaryDir dir;
+    // The eigenvalues are 1.5 and 0.5 in the first file, 3 and -1 in the second, which is
+    // therefore not positive definite.
+    Frame fits, broken;
+    fits.load(writeFixture(dir, QStringLiteral("fits.csv"), ",a,b\na,1,0.5\nb,0.5,1\n"));
+    broken.load(writeFixture(dir, QStringLiteral("broken.csv"), ",a,b\na,1,2\nb,2,1\n"));
+    SeriesModel series;
+    series.setFrames({ &fits, &broken });
+    FramesListModel list(&series);
+    // Rows by name: broken (frame 1), then fits (frame 0, the centre). The default measure takes
+    // both frames.
+    QVERIFY(rowIcon(list, 0).isNull());
+    QCOMPARE(rowTip(list, 0), QString());
+
+    series.setMeasure(QStringLiteral("Log-Euclidean Distance"));
+    series.refreshDistances();
+    // Checked first, so that a wrong input is told apart from a wrong list.
+    QVERIFY(series.frameFault(0).isEmpty());
+    QVERIFY(!series.frameFault(1).isEmpty());
+    QVERIFY(!rowIcon(list, 0).isNull());
+    QVERIFY(rowIcon(list, 0).cacheKey() != rowIcon(list, 1).cacheKey());
+    QVERIFY(!rowTip(list, 0).isEmpty());
+    QCOMPARE(rowTip(list, 1), QStringLiteral("Centre frame"));
+
+    series.setMeasure(SeriesModel::defaultMeasure());
+    series.refreshDistances();
+    QVERIFY(rowIcon(list, 0).isNull());
+    QCOMPARE(rowTip(list, 0), QString());
+}
+
 void TestFramesListModel::triangularFramesAreNoted()
 {
     // The same three concepts, once with a whole triangle left empty and once in full.
@@ -229,6 +337,9 @@
     const Series second({ 4, 5 }, { "z", "y" });
     SeriesModel series;
     series.setFrames(first.frames);
+    // Something to leave behind: frame 1 is marked, and every frame is in a state.
+    series.setMarked(1, true);
+    series.setStates({ 1, 1, 1 }, 1);
     FramesListModel list(&series);
     // Attached after the first setFrames, so the two resets expected are one for clearing and one
     // for the new frames.
@@ -242,6 +353,10 @@
     // The names arrive as z, y, so row 0 shows y, which is frame 1. A mapping left over from the
     // first series would not give that.
     QCOMPARE(list.frameIndexOfRow(0), 1);
+    // The new frame 1 takes over neither the mark nor the swatch of the old one.
+    QCOMPARE(list.index(0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(rowIcon(list, 0).isNull());
+    QCOMPARE(rowTip(list, 0), QString());
 }
 
 void TestFramesListModel::longNamesLoseWhatTheSeriesSharesFirst()
